The tests for the steps panel say little about the working while it is hidden. Nothing checks that the text box is left unfilled until the user asks for it, although hiding exists partly to keep recalculation fast. Refused input, reverse calculations and the year planner are tested only with the working shown, and the user's file only for switching the display on. Please cover these hidden cases on the monthly salary and year planner pages, and cover switching the display off in the file, so that a stale, lost or needlessly filled working is caught. Existing checks must stay.

The panel has two states, and the hidden one is the harder to get right. Its header says that TxtSteps takes the lines only while it is shown, because laying out a long working in a hidden text would take most of a recalculation's time. There are therefore two answers to what the working is: what the QPlainTextEdit holds, and what TStepsPanel::TextOf says it will show. The tests should tell these two apart.

At present the hidden test calculates with income 10000 and contributions 1000, ticks chbShowSteps, and only then looks at text->toPlainText(). It checks that the text ends with the after-tax line, 8455.00. This proves that the lines arrive by the time the box is shown. It does not prove that they were held back until then.

Take a panel that wrote its lines into the box at once, hidden or not. With income 10000 the present lines would pass, since the box would end with the same 8455.00 line after the tick. With the new lines, text->toPlainText() must be empty before the tick, so the same panel would fail there. TextOf must meanwhile give the complete working, so a panel that simply forgot the lines would fail too.

After the tick I compare the whole text with the calculator's lines and keep the endsWith check beside it. The comparison catches a missing first line or a doubled working, and the literal still anchors the amounts in words a reader can check by hand. Dropping the literal would leave only a comparison with the calculator itself, which says nothing if both are wrong.

The second half of that test unticks the box and calculates with 20000. The driver's text must start with the taxable income line that ends in 15500.00, and that check stays. I add that the box itself does not contain 20000.00 yet. I do not require the box to keep the 10000 working, because the header promises only when new lines are taken, not what an already filled box does once it is hidden.

Several tests now need the calculator's lines, so the loop that collects result.Steps into a QStringList belongs in the fixture. SalarySteps takes the entry and the five input texts, and returns the list rather than a joined string. That keeps the ASSERT_EQ on four lines exactly as it is, and the callers that want one text join it with a newline. An Uncheck helper goes beside it, because PageTest has Check but no counterpart and the raw Driver.Apply call is awkward to read.

Refused input needs its own case. The panel has to keep three things apart: the working last laid out in the box, a newer one that is only pending, and a run that produced none. The test shows the working for 10000, hides it, calculates 20000, and then enters abc. The income message must appear, and TextOf must still give the lines for 20000. Once the box is ticked, it must hold the same lines.

That order matters. If the test started hidden and calculated only once, a panel that dropped the pending lines on a refusal would be caught, but one that fell back to the last laid out text would have nothing older to reveal. With 10000 in the box and 20000 pending, each wrong answer differs from the right one: an empty text means a lost working, and the 10000 lines mean a stale one.

Reverse calculations go through another entry of the calculator, Salary::FromAfterTax, and their working begins with how the income was found. I run one from 8455 after tax with 1000 of contributions, once with the display off and once with it on. The driver's text must equal the calculator's lines in both runs. The box must be empty in the hidden run until it is ticked, and filled at once in the shown run. The expected lines are computed once, outside the loop, so both runs are held to the same text.

In that loop I tick the box only when the page was opened hidden. The shown run already has the box ticked through TStepsPanel::Remember, so a second tick would add nothing and would make the test depend on how the driver treats a box that is already checked. Each run uses its own TPageDriver, so no text or pending lines carry over from one to the other.

The year planner is the page the header names as the reason for the delay, since it recalculates on every committed cell. I run the same steps on two planners: one opened with the display on, whose working is the reference, and one opened with it off. Both fill the wages from 10000 and then set the last month to 20000, so the year's wages come to 130000.00. A check on that December line guards against comparing two empty texts.

The hidden planner must report the same working as the shown one while its box is still empty, and hold that working once ticked. Then the test hides it again, chooses another tax year and ticks it once more, and the box must be empty. The existing check just above already expects an empty text after a change of year, and the new one expects the same when the change happens out of sight. A planner that cleared only a visible box would bring back the old year's figures here.

In the test of the user's file, the last page opened is checked because Pages/ShowSteps was set to true. Unticking it there is the natural next step: the stored value must then read as false, TStepsPanel::Remembered() must agree, and MainWindow/Size must still be 700 by 500. I read the value with toBool and do not require the key to be present, because storing false and leaving the key out would mean the same to the user. The test should not choose between them.

I considered adding a hidden planner's speed as a check, since speed is the header's reason, but a time limit would depend on the machine. An empty box before the tick shows the cause directly and gives the same answer everywhere. I also leave the main window test's expectations alone and only use the new helper there, since its checks on the remembered choice and the area height already cover switching off.

@@ -31,6 +31,18 @@
         const auto* widget = Driver.Root()->findChild<QWidget*>(name);
         return widget && widget->isVisible();
     }
+
+    void Uncheck(const char* name) { Driver.Apply({"uncheck", name, {}}); }
+
+    // The working the monthly salary calculator gives for the texts of its five inputs.
+    static QStringList SalarySteps(std::size_t entry, const std::vector<std::string_view>& texts)
+    {
+        TCalcResult result;
+        SalaryCalculator().Run(entry, texts, result);
+        QStringList lines;
+        for (const std::string& step : result.Steps) lines << QString::fromStdString(step);
+        return lines;
+    }
 };
 
 // The lines are the calculator's, as qingsuan-cli --explain prints them; refused input leaves the
@@ -44,11 +56,7 @@
     Set("TxtIncome", "10000");
     Set("TxtGolds", "1000");
     Click("BtnCalc");
-    TCalcResult result;
-    const std::vector<std::string_view> texts{"10000", "1000", "0", "", ""};
-    SalaryCalculator().Run(Salary::Forward, texts, result);
-    QStringList lines;
-    for (const std::string& step : result.Steps) lines << QString::fromStdString(step);
+    const QStringList lines = SalarySteps(Salary::Forward, {"10000", "1000", "0", "", ""});
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(Text("TxtSteps"), lines.join('\n').toStdString());
     Check("chbShowSteps");
@@ -78,16 +86,64 @@
     Set("TxtIncome", "10000");
     Set("TxtGolds", "1000");
     Click("BtnCalc");
-    Check("chbShowSteps");
+    // Until it is shown the text itself stays empty; TextOf knows what it will show.
+    const QString working = SalarySteps(Salary::Forward, {"10000", "1000", "0", "", ""}).join('\n');
+    EXPECT_EQ(text->toPlainText(), "");
+    EXPECT_EQ(TStepsPanel::TextOf(text), working);
+    Check("chbShowSteps");
+    EXPECT_EQ(text->toPlainText(), working);
     EXPECT_TRUE(text->toPlainText().endsWith("税后收入 = 10000.00 − 1000.00 − 545.00 = 8455.00"));
-    Driver.Apply({"uncheck", "chbShowSteps", {}});
+    Uncheck("chbShowSteps");
     Set("TxtIncome", "20000");
     Click("BtnCalc");
+    EXPECT_FALSE(text->toPlainText().contains("20000.00"));
     EXPECT_TRUE(Text("TxtSteps").starts_with("应纳税所得额 = 20000.00 − 1000.00 − 3500.00 = 15500.00\n"));
     Click("BtnReset");
     Check("chbShowSteps");
     EXPECT_EQ(text->toPlainText(), "");
     EXPECT_EQ(Text("TxtSteps"), "");
+}
+
+// Input refused while hidden leaves the last calculation's working to be shown: neither nothing nor
+// the older working the text still had when it was hidden.
+TEST_F(StepsPanel, RefusedInputLeavesTheHiddenWorking)
+{
+    Open("TFrmSalary");
+    const auto* text = Driver.Root()->findChild<QPlainTextEdit*>("TxtSteps");
+    Check("chbShowSteps");
+    Set("TxtIncome", "10000");
+    Set("TxtGolds", "1000");
+    Click("BtnCalc");
+    Uncheck("chbShowSteps");
+    Set("TxtIncome", "20000");
+    Click("BtnCalc");
+    Set("TxtIncome", "abc");
+    Click("BtnCalc");
+    EXPECT_EQ(Text("TxtMsgIncome"), "数据无效，请重新输入。");
+    const QString working = SalarySteps(Salary::Forward, {"20000", "1000", "0", "", ""}).join('\n');
+    EXPECT_EQ(TStepsPanel::TextOf(text), working);
+    Check("chbShowSteps");
+    EXPECT_EQ(text->toPlainText(), working);
+}
+
+// A reverse calculation's working is the calculator's too, whether the page was opened with it
+// hidden or shown.
+TEST_F(StepsPanel, ReverseWorkingIsTheSameHiddenOrShown)
+{
+    const QString working = SalarySteps(Salary::FromAfterTax, {"", "1000", "0", "", "8455"}).join('\n');
+    for (const bool shown : {false, true}) {
+        TStepsPanel::Remember(shown);
+        TPageDriver driver;
+        driver.Open("TFrmSalary");
+        driver.Set("TxtIncomeAfterTax", "8455");
+        driver.Set("TxtGolds", "1000");
+        driver.Click("BtnAntiIncomeAfterTax");
+        const auto* text = driver.Root()->findChild<QPlainTextEdit*>("TxtSteps");
+        EXPECT_EQ(driver.Text("TxtSteps"), working);
+        EXPECT_EQ(text->toPlainText(), shown ? working : QString());
+        if (!shown) driver.Check("chbShowSteps");
+        EXPECT_EQ(text->toPlainText(), working);
+    }
 }
 
 // The year planner works each committed cell again, its working too; another tax year clears it
@@ -110,6 +166,34 @@
     EXPECT_EQ(Text("TxtSteps"), "");
 }
 
+// With the working hidden the planner's text takes none of it, cell after cell; shown, it has what a
+// planner with its working open has. Another tax year chosen while hidden leaves nothing to show.
+TEST_F(StepsPanel, HiddenYearPlannerKeepsUpWithItsGrid)
+{
+    const auto plan = [](TPageDriver& driver) {
+        driver.Open("TFrmYearPlan2019");
+        driver.Set("GridPlan[0,1]", "10000");
+        driver.Click("BtnFill");
+        driver.Set("GridPlan[11,1]", "20000");
+        return driver.Text("TxtSteps");
+    };
+    TStepsPanel::Remember(true);
+    TPageDriver open;
+    const QString working = plan(open);
+    EXPECT_TRUE(working.contains("12月累计应纳税所得额 = 130000.00 − 60000.00 − "));
+    TStepsPanel::Remember(false);
+    EXPECT_EQ(plan(Driver), working);
+    const auto* text = Driver.Root()->findChild<QPlainTextEdit*>("TxtSteps");
+    EXPECT_EQ(text->toPlainText(), "");
+    Check("chbShowSteps");
+    EXPECT_EQ(text->toPlainText(), working);
+    Uncheck("chbShowSteps");
+    const int year = Driver.Root()->findChild<QComboBox*>("CmbTaxYear")->currentIndex();
+    Select("CmbTaxYear", year == 0 ? 1 : 0);
+    Check("chbShowSteps");
+    EXPECT_EQ(text->toPlainText(), "");
+}
+
 // The choice holds for the next page and the next start; the main window's page area grows with the
 // working and shrinks back without it.
 TEST_F(StepsPanel, ToggleIsRememberedAcrossPages)
@@ -128,7 +212,7 @@
     Click("BtnCalc");
     EXPECT_TRUE(Text("TxtSteps").starts_with("月均额(奖金÷12) = 38000.00 ÷ 12 = 3166.67\n"));
     Click("MSalary");
-    Driver.Apply({"uncheck", "chbShowSteps", {}});
+    Uncheck("chbShowSteps");
     EXPECT_FALSE(TStepsPanel::Remembered());
     EXPECT_FALSE(Shown("TxtSteps"));
     EXPECT_EQ(area->height(), collapsed);
@@ -152,6 +236,11 @@
     TPageDriver next;
     next.Open("TFrmWriting");
     EXPECT_TRUE(next.Checked("chbShowSteps"));
+    // Hiding it again is kept there as well.
+    next.Apply({"uncheck", "chbShowSteps", {}});
+    EXPECT_FALSE(QSettings(file, QSettings::IniFormat).value("Pages/ShowSteps").toBool());
+    EXPECT_FALSE(TStepsPanel::Remembered());
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("MainWindow/Size").toSize(), QSize(700, 500));
 }
 
 // On every calculator page, shown or not, the toggle and the text lie under the page's controls
